The weekly job tests for interrupted and undone walks fill and check the weekly counts of Kills only. A rollover that kept, lost or half restored one of the other nine statistics after a held record, a refused commit or a rollback would still pass them. Please have those tests cover all ten weekly statistics, with their totals as well as their weeks. I also want it pinned that a recompute, and a run of rollovers until the history is empty, keep each statistic within its own fields. A mixed-up statistic silently corrupts player history.

The tests for a walk that stops or is undone all have the same shape. They add a few players, give each one the weeks {1, 2, 3, 4, 5, 6} for `WeeklyFamily::Kills`, disturb the walk, and compare the Kills weeks with either that list or {0, 1, 2, 3, 4, 5}. I see this in the test where another connection holds Bo's record, in the test where the commit is refused, and in the test where the user rolls back a transaction of their own.

A record has ten weekly families, and a rollover shifts all of them in one posted record. With only Kills filled, those tests say nothing about the other nine. If a resumed walk shifted Deaths twice on the record where it failed, or if a rollback somehow brought back Kills but not Revives, the Kills comparison would still hold.

The totals have a similar gap. After the resumed walk and after the redone slice, the tests expect a Kills total of 15, which is right. While the walk is stopped, however, nobody looks at a total. A record that keeps its old weeks but already carries the new total is exactly the half-finished state these tests should rule out, and today they cannot see it.

The simplest extension would be to write the same {1, 2, 3, 4, 5, 6} into every family. I reject it because identical values hide the most likely mistake in code that loops over families, namely reading one family and writing another. Deaths filled from Suicides would look perfect. The values therefore have to differ between families as well as between slots.

I settle on a small rule: the family's place in the enumeration plus one, times ten, plus the slot number. Kills gets 11 to 16, Deaths gets 21 to 26, and the last family, `TeamLeader_3`, gets 101 to 106. No value occurs twice in a record, so a failed comparison also tells the reader which family and slot the stray number came from. `DistinctWeeks` produces these six values.

The expected state after some rollovers follows directly from that: put as many zeros in front as there were rollovers and cut the list back to `kWeekSlotCount`. I build it in the test with plain vector operations instead of calling `RolledWeeks`, and I sum the totals with `std::accumulate` instead of `WeeklyTotalOf`. Otherwise the production arithmetic would be checked against itself. Only the ratio goes through `WeeklyKDRatioOf`, because its rounding to single precision is a contract of that function and I do not want to restate it in a helper.

For the totals I need a start value that shows whether a walk has touched the record. Leaving them at whatever a new player gets would rest on the schema's defaults, and a zero would be ambiguous anyway, because it is also the correct total of an empty history. So the fill writes 7 into every total. The sums of the distinct weeks are either 0 or at least 11 at any number of rollovers, so a total of 7 can only mean that no walk has kept its result there.

Take the held record as an example. Today Al, Bo and Cy start with Kills {1, 2, 3, 4, 5, 6}. After the failure Al has {0, 1, 2, 3, 4, 5} and Bo still has the initial list, and that is all that is compared at that point. With the distinct values Al must have Kills {0, 11, 12, 13, 14, 15} with total 65 and Deaths {0, 21, 22, 23, 24, 25} with total 115, and so on through the ten families, and his ratio must be 65 / 115 in single precision. Bo must have 11 to 16, 21 to 26 and the rest, each total still being 7.

I also look at Cy there. He comes after Bo in the walk, so he must be as untouched as Bo, but the present lines check him only after the resumed walk. The same holds for Di in the refused commit test, since the slice that fails covers Bo and Cy only. Both checks follow from the order of the walk and cost nothing extra, so each loop over untouched players runs to the last one.

The rollback inside the user's own transaction becomes stricter in the same way. There the walk finishes completely and sets the totals and the ratio before `Rollback` undoes it. Checking the Kills weeks alone leaves open whether the totals come back too. With 7 in each total beforehand, a total of 65 surviving the rollback fails the test at once.

Two complete walks deserve a case of their own on this data. A recompute is the zero-rollover state: each week stays as filled and each total moves from 7 to the sum, 81 for Kills and 141 for Deaths. Consecutive rollovers are the other case. I run six of them and compare after each one, so every value passes through every slot behind its own until it drops out, and the last step ends with nothing but zeros and a ratio of 0. That also covers a correct ratio when deaths have run out through ageing.

The common work belongs in the `WeeklyJobsTest` fixture, beside `ExpectWalkConnectionReset`, because it needs the fixture's `Weeks`, `Integer` and `Float`. One helper adds a filled player, one expects the state after a given number of rollovers, and one expects a record no walk has changed. The filling collects all 70 values in one map and hands it to `AddPlayer`, which writes them in a single edit through `SetFields`. Ten calls of `SetWeeks` would relocate and post the record ten times for the same result.

Since the comparisons now run in loops inside helpers, a failure has to say where it happened. I put a `SCOPED_TRACE` with the player's name around each helper and one with `WeeklyFamilyName` inside the loop, and the consecutive rollovers trace their count. That replaces the `<< name` the loops carry today, so a reader of a failure loses nothing and also learns the family.

No existing expectation gets weaker. The Kills weeks are still compared slot by slot, the total check of 15 becomes a check of 65 on Kills plus nine others, and the checks on exceptions and on `InTransaction` stay as they are. Everything expected follows from the documented behaviour of the two walks, so I expect the cases to pass with the program as it is. The only new dependency is the standard header `<numeric>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,66 @@
   EXPECT_NE(WeeklyKDRatioOf(1, 3), 1.0 / 3.0);
 }
 
+// What the totals of a filled record hold before a walk sets them. No sum
+// of DistinctWeeks comes to it, however often they were rolled.
+constexpr std::int32_t kStaleTotal = 7;
+
+// Six weeks that no other family has, 11 .. 16 for Kills, 21 .. 26 for
+// Deaths and so on: a week that lands in another family or slot shows.
+std::vector<std::int32_t> DistinctWeeks(WeeklyFamily family) {
+  const std::int32_t tens = 10 * (static_cast<std::int32_t>(family) + 1);
+  std::vector<std::int32_t> weeks;
+  for (int slot = 1; slot <= kWeekSlotCount; ++slot) weeks.push_back(tens + slot);
+  return weeks;
+}
+
+// DistinctWeeks after that many rollovers with nothing counted between them.
+std::vector<std::int32_t> DistinctWeeksAfter(std::size_t rollovers, WeeklyFamily family) {
+  std::vector<std::int32_t> weeks = DistinctWeeks(family);
+  weeks.insert(weeks.begin(), rollovers, 0);
+  weeks.resize(kWeekSlotCount);
+  return weeks;
+}
+
 class WeeklyJobsTest : public PlayerDatabaseTest {
  protected:
   void SetUp() override { CreateDatabase(); }
+  // Adds a player with DistinctWeeks in every family and kStaleTotal in
+  // every total.
+  void AddPlayerWithEveryFamily(const std::string& name) {
+    std::map<std::string, host::Variant> fields;
+    for (const WeeklyFamily family : kWeeklyFamilies) {
+      const std::vector<std::int32_t> weeks = DistinctWeeks(family);
+      for (int slot = 1; slot <= kWeekSlotCount; ++slot) {
+        fields[WeekFieldName(slot, family)] = host::Variant(weeks[slot - 1]);
+      }
+      fields[WeeklyTotalFieldName(family)] = host::Variant(kStaleTotal);
+    }
+    AddPlayer(name, fields);
+  }
+  // Such a player after a walk that left the weeks that many rollovers on:
+  // weeks and total of every family, and the ratio.
+  void ExpectEveryFamilyAfter(std::size_t rollovers, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const WeeklyFamily family : kWeeklyFamilies) {
+      SCOPED_TRACE(WeeklyFamilyName(family));
+      const std::vector<std::int32_t> weeks = DistinctWeeksAfter(rollovers, family);
+      EXPECT_EQ(Weeks(name, family), weeks);
+      EXPECT_EQ(Integer(name, WeeklyTotalFieldName(family)),
+                std::accumulate(weeks.begin(), weeks.end(), 0));
+    }
+    EXPECT_EQ(Float(name, f::WeeklyKDRatio),
+              WeeklyKDRatioOf(Integer(name, f::WeeklyTotalKills), Integer(name, f::WeeklyTotalDeaths)));
+  }
+  // Such a player whose record no walk has changed for good.
+  void ExpectNoFamilyTouched(const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const WeeklyFamily family : kWeeklyFamilies) {
+      SCOPED_TRACE(WeeklyFamilyName(family));
+      EXPECT_EQ(Weeks(name, family), DistinctWeeks(family));
+      EXPECT_EQ(Integer(name, WeeklyTotalFieldName(family)), kStaleTotal);
+    }
+  }
   // QBXTable3 ends as every job of the connection expects to find it.
   void ExpectWalkConnectionReset() {
     EXPECT_FALSE(Db().QBXTable3.Filtered());
@@ -81,6 +139,23 @@
   EXPECT_EQ(Weeks("Rex", WeeklyFamily::TeamLeader_3), (std::vector<std::int32_t>{0, 4, 0, 0, 0, 0}));
   EXPECT_EQ(Integer("Rex", f::WeeklyTotalTeamLeader_3), 4);
   EXPECT_EQ(Float("Rex", f::WeeklyKDRatio), 4.0);
+  ExpectWalkConnectionReset();
+}
+
+TEST_F(WeeklyJobsTest, ConsecutiveRolloversKeepEachFamilyInItsOwnFieldsUntilItsWeeksAreGone) {
+  AddPlayerWithEveryFamily("Rex");
+  for (std::size_t rollovers = 1; rollovers <= kWeekSlotCount; ++rollovers) {
+    SCOPED_TRACE(rollovers);
+    RollWeeklyStats(Db());
+    ExpectEveryFamilyAfter(rollovers, "Rex");
+  }
+  ExpectWalkConnectionReset();
+}
+
+TEST_F(WeeklyJobsTest, RecomputingSetsTheTotalOfEveryFamilyAndLeavesItsWeeksAlone) {
+  AddPlayerWithEveryFamily("Rex");
+  RecomputeWeeklyTotals(Db());
+  ExpectEveryFamilyAfter(0, "Rex");
   ExpectWalkConnectionReset();
 }
 
@@ -148,10 +223,7 @@
 }
 
 TEST_F(WeeklyJobsTest, ARolloverThatFailsHalfWayKeepsTheRecordsItPostedAndResumesAtTheFailure) {
-  for (const char* name : {"Al", "Bo", "Cy"}) {
-    AddPlayer(name);
-    SetWeeks(name, WeeklyFamily::Kills, {1, 2, 3, 4, 5, 6});
-  }
+  for (const char* name : {"Al", "Bo", "Cy"}) AddPlayerWithEveryFamily(name);
   // The event connection holds Bo's record, so the walk fails on it after
   // it shifted Al.
   qbx::TQBXTable& events = Db().QBXTable1;
@@ -163,16 +235,12 @@
   EXPECT_ANY_THROW(RollWeeklyStatsSlice(Db(), walk, [](auto) { return false; }));
   events.Cancel();
   EXPECT_FALSE(Db().QBXDatabase3.InTransaction()) << "the records before the failure are committed";
-  EXPECT_EQ(Weeks("Al", WeeklyFamily::Kills), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Weeks("Bo", WeeklyFamily::Kills), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectEveryFamilyAfter(1, "Al");
+  for (const char* name : {"Bo", "Cy"}) ExpectNoFamilyTouched(name);
 
   // Continued once the lock is gone, the walk starts at the failed record.
   EXPECT_TRUE(RollWeeklyStatsSlice(Db(), walk, [](auto) { return false; }));
-  for (const char* name : {"Al", "Bo", "Cy"}) {
-    EXPECT_EQ(Weeks(name, WeeklyFamily::Kills), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}))
-        << name;
-    EXPECT_EQ(Integer(name, f::WeeklyTotalKills), 15) << name;
-  }
+  for (const char* name : {"Al", "Bo", "Cy"}) ExpectEveryFamilyAfter(1, name);
 }
 
 // A rollover one record a slice, with the manager's other work on the same
@@ -282,10 +350,7 @@
 // their old weeks and the walk goes back to before them, so that each
 // record is still shifted exactly once.
 TEST_F(WeeklyJobsTest, ARefusedCommitRollsTheSliceBackAndTheWalkRedoesIt) {
-  for (const char* name : {"Al", "Bo", "Cy", "Di"}) {
-    AddPlayer(name);
-    SetWeeks(name, WeeklyFamily::Kills, {1, 2, 3, 4, 5, 6});
-  }
+  for (const char* name : {"Al", "Bo", "Cy", "Di"}) AddPlayerWithEveryFamily(name);
   SlicedWalk walk;
   ASSERT_FALSE(RollWeeklyStatsSlice(Db(), walk, [](auto) { return true; }));  // Al, committed
 
@@ -298,28 +363,22 @@
   EXPECT_ANY_THROW(RollWeeklyStatsSlice(Db(), walk, hold_table_after_two));  // Bo, Cy: refused
   other.UnlockTableShared(1);
   EXPECT_FALSE(Db().QBXDatabase3.InTransaction());
-  EXPECT_EQ(Weeks("Al", WeeklyFamily::Kills), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
-  for (const char* name : {"Bo", "Cy"}) {
-    EXPECT_EQ(Weeks(name, WeeklyFamily::Kills), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << name;
-  }
+  ExpectEveryFamilyAfter(1, "Al");
+  for (const char* name : {"Bo", "Cy", "Di"}) ExpectNoFamilyTouched(name);
 
   EXPECT_TRUE(RollWeeklyStatsSlice(Db(), walk, [](auto) { return false; }));  // Bo, Cy, Di
-  for (const char* name : {"Al", "Bo", "Cy", "Di"}) {
-    EXPECT_EQ(Weeks(name, WeeklyFamily::Kills), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5})) << name;
-    EXPECT_EQ(Integer(name, f::WeeklyTotalKills), 15) << name;
-  }
+  for (const char* name : {"Al", "Bo", "Cy", "Di"}) ExpectEveryFamilyAfter(1, name);
 }
 
 // A transaction its user opened on the walk's connection stays the user's:
 // the walk commits nothing of it, and rolling it back undoes the walk.
 TEST_F(WeeklyJobsTest, AWalkInsideTheConnectionsOwnTransactionLeavesItOpen) {
-  AddPlayer("Al");
-  SetWeeks("Al", WeeklyFamily::Kills, {1, 2, 3, 4, 5, 6});
+  AddPlayerWithEveryFamily("Al");
   Db().QBXDatabase3.StartTransaction();
   RollWeeklyStats(Db());
   ASSERT_TRUE(Db().QBXDatabase3.InTransaction());
   Db().QBXDatabase3.Rollback();
-  EXPECT_EQ(Weeks("Al", WeeklyFamily::Kills), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectNoFamilyTouched("Al");
 }
 
 TEST_F(WeeklyJobsTest, AnEmptyTableVisitsNothingAndLeavesTheConnectionUnfiltered) {
